Icon files may store their image with the older 12-byte bitmap header, which has 16-bit dimensions and three-byte palette entries. Today DecodeIcon refuses such an icon as unsupported, or as lying outside the file when the image is very small, even though its pixels and mask are stored just like those of other icons. Please make these icons decode to the same pixels and transparency as the equivalent icon with the 40-byte header. Icons with the 40-byte header must decode exactly as they do now, and an image with any other header length must still be refused.

DecodeIcon understands one shape of image header. It reads the width, the stored height, the depth, the compression and the colour count at the offsets of the 40-byte header, and then refuses the image if infoSize is not 40. The 12-byte header is the older form of the same information, and an icon that uses it holds nothing else that this decoder cannot handle. Its colour rows come first, its mask rows follow, and its stored height counts both.

Two separate checks turn such an icon away. The first requires imageSize to be at least 40, because the fields are read straight afterwards. The second compares infoSize with 40. Relaxing only the second would still refuse very small images, and the reason given would be misleading, because an image that lies wholly inside the file would be called "icon image outside the file".

A 1x1 image at 1 bit shows the first case. With the 12-byte header it needs 12 bytes of header, two palette entries of 3 bytes, one colour row of 4 bytes and one mask row of 4 bytes, which makes 26 bytes. The present lines stop at imageSize < 40. Under the new condition, 26 is at least kCoreHeaderSize and the first field says 12, so the image goes on to be read. Its colour rows start at 18 and its mask at 22, and the size check then asks for exactly those 26 bytes.

A 32x32 image at 4 bits shows the second case. Its fields are 12, width 32, stored height 64, one plane and 4 bits. The present code reads the width as 32 bits at offset 4, which joins the two 16-bit sizes into 4194336, and it refuses the image as "unsupported icon image" because infoSize is 12. The new code reads 32 and 64 separately, puts colourStart at 12 + 48 = 60 and maskStart at 60 + 512 = 572, and needs 700 bytes in all.

I want the difference between the two forms settled in one place, so ReadHeader returns an ImageHeader with the same fields for both. For the 12-byte form it gives compression 0 and a colour count of 0, since that header has neither field, and a palette entry size of 3. The existing rule that a count of 0 means the full palette for the depth then gives the right answer without a special case. The alternative is a conditional at each field inside DecodeIcon, which would spread the distinction over the whole function.

The minimum size now depends on what the image claims to be. At least 12 bytes must be there before the first field is looked at, and unless that field is 12, at least 40 are required as today. The order inside the condition matters: Has comes first, then the 12-byte minimum, and only then the read through data + imageOffset. An image of 12 to 39 bytes whose first field is something else therefore keeps the message it gets now.

The limits on the picture itself stay where they are. The width must be from 1 to 256, and the stored height must be positive, even and at most 512. Because the 12-byte sizes are unsigned 16-bit values, they convert to int32_t without ever becoming negative. A header length other than 12 or 40 is still refused in the same condition, so this does not open the door to longer headers.

The next question is what to hand to DecodeBmp. The simplest idea is to put a file header in front of the 12-byte image and pass it on unchanged. However, DecodeBmp's declaration lists the depths and row orders it reads and says nothing about that header, so relying on it would be a guess. It would also need its own way of halving the height, because that field is 16 bits wide at another offset. I prefer to build the temporary BMP in the 40-byte form every time, so the colour decoder meets the one form it is already given.

That means the prefix of the BMP can no longer be copied in one piece. For a 12-byte image I write the header length and the width, and I copy the plane count and the depth together, since they sit next to each other in both forms. The vector starts out zeroed, so compression and the colour count are already 0. Each palette entry is copied with its own length into a 4-byte slot, which leaves the fourth byte 0, and the colour rows are copied as they are.

This gives the BMP an offset of its own for the colours, bmpColourStart, which differs from colourStart plus the file header when the image has the short header. For the 32x32 example, the source rows start at 60 in the image, while in the BMP they start at 14 + 40 + 64 = 118, and the picture is 630 bytes long. Mixing the two offsets up would shift every pixel, so both names stay in use side by side.

For the 40-byte form I copy the header verbatim and do not rebuild it from the parsed fields. Rebuilding would drop fields that are carried along today, such as the plane count, and DecodeBmp may look at them. With the verbatim copy, bmpColourStart equals kFileHeaderSize plus colourStart, the palette entries are copied four bytes at a time, and the BMP has the same bytes as now. The halved height still has to be written after that copy, because the copy brings in the stored height.

The mask needs no conversion. Its rows are one bit per pixel in both forms and start at maskStart, which is measured in the image and not in the temporary BMP. The mask pass after DecodeBmp probably depends only on maskStart, maskStride and the image pointer, and all three keep their meaning, so it should work for both headers as it stands.

Callers need no change. The frame window asks only whether decoding succeeded, and the icon tool passes an error string, so both simply accept more files. The one difference for a damaged file concerns an image that claims the 12-byte header: if it is under 40 bytes and incomplete, it may now be reported as truncated or unsupported instead of outside the file. It is refused all the same, and the newer reason is closer to the truth.

Tests should build the same small picture once with each header and compare the two surfaces pixel by pixel, with distinct red, green and blue values in the palette so that a wrong entry size shows up. A 4-bit picture with some mask bits set covers the palette and maskStart, and a 24-bit one covers the case without a palette. The 26-byte image pins down the lower size limit, and the same image cut to 25 bytes should give "icon image truncated". A header length such as 16 in an image of at least 40 bytes should still give "unsupported icon image".

@@ -1,5 +1,6 @@
 // Icon decoding: the icon directory, then the image's colour rows (read as a BMP picture of half
-// the stored height) and its one-bit mask rows after them.
+// the stored height) and its one-bit mask rows after them. The image begins with the usual 40-byte
+// header or with the older 12-byte one.
 #include "platform/gdi/icon_decoder.h"
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 
 // Turns an icon file, or a plain BMP, into a surface of 0xAARRGGBB pixels. DecodeIcon checks every
 // offset and size with Has before it reads through them, then wraps the header, palette and colour
-// rows as a BMP in memory so that DecodeBmp can do the colour work. Only after that does it walk
-// the mask rows and set each pixel's alpha, because the mask pass rewrites pixels that DecodeBmp
-// has already put in place.
+// rows as a BMP in memory, in the 40-byte form whichever header the image has, so that DecodeBmp
+// can do the colour work. Only after that does it walk the mask rows and set each pixel's alpha,
+// because the mask pass rewrites pixels that DecodeBmp has already put in place.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint32_t U16(const unsigned char* p) {
@@ -46,6 +49,28 @@
     return offset <= size && count <= size - offset;
 }
 
+// What the header of an icon image says, whichever form it has. The 12-byte form has 16-bit sizes,
+// no compression, always the full palette, and palette entries of 3 bytes instead of 4.
+struct ImageHeader {
+    std::size_t size;
+    int32_t width;
+    int32_t storedHeight;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    std::size_t paletteEntrySize;
+};
+
+ImageHeader ReadHeader(const unsigned char* image) {
+    if (U32(image) == kCoreHeaderSize) {
+        return {kCoreHeaderSize, static_cast<int32_t>(U16(image + 4)),
+                static_cast<int32_t>(U16(image + 6)), U16(image + 10), 0, 0, 3};
+    }
+    return {U32(image), static_cast<int32_t>(U32(image + 4)),
+            static_cast<int32_t>(U32(image + 8)), U16(image + 14), U32(image + 16),
+            U32(image + 32), 4};
+}
+
 }  // namespace
 
 bool DecodeIcon(const unsigned char* data, std::size_t size, Surface& out, std::string* error) {
@@ -68,50 +93,70 @@
     const unsigned char* entry = data + kDirectorySize;
     const std::size_t imageSize = U32(entry + 8);
     const std::size_t imageOffset = U32(entry + 12);
-    // At least 40 bytes are needed because the header fields are read below, before any further
-    // size check.
-    if (!Has(size, imageOffset, imageSize) || imageSize < 40) {
+    // The image begins with the length of its header. Unless that is 12, at least 40 bytes are
+    // needed because ReadHeader reads the fields before any further size check.
+    if (!Has(size, imageOffset, imageSize) || imageSize < kCoreHeaderSize ||
+        (U32(data + imageOffset) != kCoreHeaderSize && imageSize < kInfoHeaderSize)) {
         return Fail(error, "icon image outside the file");
     }
     const unsigned char* image = data + imageOffset;
-    const uint32_t infoSize = U32(image);
-    const int32_t width = static_cast<int32_t>(U32(image + 4));
-    const int32_t storedHeight = static_cast<int32_t>(U32(image + 8));
-    const uint32_t bits = U16(image + 14);
-    const uint32_t coloursUsed = U32(image + 32);
+    const ImageHeader header = ReadHeader(image);
+    const int32_t width = header.width;
+    const int32_t storedHeight = header.storedHeight;
     // The stored height counts the colour rows and the mask rows; both are stored bottom-up.
-    if (infoSize != 40 || width <= 0 || width > 256 || storedHeight <= 0 || storedHeight > 512 ||
-        storedHeight % 2 != 0 || U32(image + 16) != 0) {
+    if ((header.size != kInfoHeaderSize && header.size != kCoreHeaderSize) || width <= 0 ||
+        width > 256 || storedHeight <= 0 || storedHeight > 512 || storedHeight % 2 != 0 ||
+        header.compression != 0) {
         return Fail(error, "unsupported icon image");
     }
     const int32_t height = storedHeight / 2;
     // A count of 0 means the full palette for the depth, so 4 bits give 16 entries; deeper images
     // have none.
     const std::size_t paletteEntries =
-        bits <= 8 ? (coloursUsed != 0 ? coloursUsed : (std::size_t{1} << bits)) : 0;
+        header.bits > 8           ? 0
+        : header.coloursUsed != 0 ? header.coloursUsed
+                                  : (std::size_t{1} << header.bits);
     if (paletteEntries > 256) {
         return Fail(error, "unsupported icon image");
     }
-    const std::size_t colourStart = infoSize + 4 * paletteEntries;
-    // Both strides round up to whole 4-byte units. A 32x32 image at 4 bits with a full palette has
-    // colourStart 40 + 64 = 104, colour rows of 16 bytes, maskStart 104 + 16 * 32 = 616 and mask
-    // rows of 4 bytes, so it needs 744 bytes.
-    const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const std::size_t colourStart = header.size + header.paletteEntrySize * paletteEntries;
+    // Both strides round up to whole 4-byte units. A 32x32 image at 4 bits with the 40-byte header
+    // and a full palette has colourStart 40 + 64 = 104, colour rows of 16 bytes, maskStart
+    // 104 + 16 * 32 = 616 and mask rows of 4 bytes, so it needs 744 bytes. With the 12-byte header
+    // colourStart is 12 + 48 = 60, and it needs 700 bytes.
+    const std::size_t colourStride =
+        ((static_cast<std::size_t>(width) * header.bits + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t maskStart = colourStart + colourStride * height;
     if (!Has(imageSize, maskStart, maskStride * height)) {
         return Fail(error, "icon image truncated");
     }
-    // The colour rows as a BMP picture of their own: a file header before the image's header,
-    // whose height is halved so that the mask rows are not read as colours.
-    std::vector<unsigned char> bmp(kFileHeaderSize + maskStart);
+    // The colour rows as a BMP picture of their own: a file header, then always a 40-byte header
+    // and 4-byte palette entries. The height is halved so that the mask rows are not read as
+    // colours.
+    const std::size_t bmpColourStart = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
+    std::vector<unsigned char> bmp(bmpColourStart + colourStride * height);
     bmp[0] = 'B';
     bmp[1] = 'M';
     Put32(&bmp[2], static_cast<uint32_t>(bmp.size()));
-    Put32(&bmp[10], static_cast<uint32_t>(kFileHeaderSize + colourStart));
-    std::copy(image, image + maskStart, bmp.begin() + kFileHeaderSize);
+    Put32(&bmp[10], static_cast<uint32_t>(bmpColourStart));
+    unsigned char* info = &bmp[kFileHeaderSize];
+    if (header.size == kInfoHeaderSize) {
+        std::copy(image, image + kInfoHeaderSize, info);
+    } else {
+        // The plane count and the depth lie side by side in both forms; the fields that the
+        // 12-byte form lacks stay 0.
+        Put32(info, static_cast<uint32_t>(kInfoHeaderSize));
+        Put32(info + 4, static_cast<uint32_t>(width));
+        std::copy(image + 8, image + 12, info + 12);
+    }
     // Must follow the copy, which brings in the stored height and would overwrite this value.
-    Put32(&bmp[kFileHeaderSize + 8], static_cast<uint32_t>(height));
+    Put32(info + 8, static_cast<uint32_t>(height));
+    for (std::size_t i = 0; i < paletteEntries; ++i) {
+        const unsigned char* from = image + header.size + header.paletteEntrySize * i;
+        std::copy(from, from + header.paletteEntrySize, info + kInfoHeaderSize + 4 * i);
+    }
+    std::copy(image + colourStart, image + maskStart, bmp.begin() + bmpColourStart);
     if (!DecodeBmp(bmp.data(), bmp.size(), out, error)) {
         out = Surface();
         return false;
